Phrases whose audio overlaps are meant to share it in the pass storage, but they do so only while an earlier capture is still open. If that capture has already ended when the next phrase is detected, the next window is copied in full, including the part that is already stored. This wastes storage and can end a pass as full too early. A window that reaches back into the most recently stored stretch should share that audio too. Used samples and storage offsets become smaller in such passes, which may also last longer; the audio kept for a phrase must stay continuous.

The storage is meant to hold overlapping audio once, and the file comment says so: a run is an unbroken stretch of storage shared by overlapping phrases. The same comment also says that a run lasts while some capture is open. These two statements conflict in one ordinary case, namely when a capture ends shortly before the next phrase is detected.

A phrase is detected some time after its window starts, because the window includes a lead-in before the onset. In openPhrase, windowStart therefore lies behind now, by up to lookBack - 1 samples. A capture can end between those two points. When its last sample is reached, closeCapturesEndingBy sets runOpen to false, although the stretch just stored contains the start of the coming window.

openPhrase then takes the branch for ! runOpen. It sets runPassStart to windowStart and runStorageStart to storage.samplesUsed(), and copies every sample from windowStart to now out of the ring. Nothing there asks whether some of those samples already sit at the end of the storage. The overlap is stored twice, and the room check in front of the copy also demands space for the duplicate.

Here is an example. A run begins at pass sample 10000 and storage sample 3000, and its last capture ends at pass sample 86800. It holds 76800 samples, so samplesUsed() is 79800. The next phrase has windowStart 70000 and is detected at now = 94900. Today the copy takes 24901 samples, the phrase gets storage offset 79800, and samplesUsed() becomes 104701. The 16800 samples from 70000 up to 86800 are stored twice.

With the change, the window is found to start inside that run, so copying begins at 86800 and takes 8101 samples. The phrase's offset is 3000 + (70000 - 10000) = 63000, and samplesUsed() becomes 87901. The difference is exactly the 16800 duplicated samples. If only 20000 samples of room were left, the present check would finish the pass with PassEnd::storageFull, whereas the new one lets the phrase open.

The information needed for this is already there. While a run is open it grows at the end of the storage, and once it has paused nothing is appended until another phrase opens. So the pass sample one past its end is runPassStart plus the difference between samplesUsed() and runStorageStart. I derive the end this way in a small local struct, StoredRun, and need no further member in the class. The struct also holds the conversion from pass position to storage position, which openPhrase currently writes out by hand.

I considered keeping the run open for a while after its last capture, in case another phrase follows. That would store quiet audio after every phrase, most of it for nothing, and it would need a rule for how long to wait. Another way would be to search all earlier phrases for the overlap. That is unnecessary, because only the run at the end of the storage can be extended without a break. Taking up the last run again costs nothing until a phrase actually needs it.

The test for resuming has two bounds. The upper one, windowStart <= passEnd, includes equality: a window that starts exactly where the run paused would be copied to the very next storage sample anyway, so both ways give the same offset and the same usage. The lower one, windowStart >= passStart, makes sure that the offset can never point before the run. The quietFrom of a new phrase comes after the earlier phrase's onset, so I do not expect that bound to matter, but the offset calculation relies on it and it is cheap to state.

A window that starts after the run's end must still begin a new run. With the same numbers but windowStart at 90000, the window lies past 86800, so copying starts at 90000 and takes 4901 samples to storage offset 79800. That is what happens now, and it must stay so, because otherwise the phrase's positions in the storage would no longer match its positions in the pass.

Stale values need care. Until now runPassStart and runStorageStart were assigned before every use, so it did not matter what an earlier pass had left in them. Now they are read when a phrase opens with no run open, including the first phrase of a pass. I set both to 0 in arm and in restartAt, where the storage is emptied as well. The last run is then an empty one at pass sample 0. A first window starting at 0 resumes it with exactly the values a new run would get, and any later window begins a new run.

The ring still holds everything that has to be copied. The second bound on windowStart keeps the window within the ring, and a resumed run copies from passEnd, which is never before windowStart. It cannot lie beyond the current sample either, since the paused run contains only samples heard before this one. The copied range is therefore always a tail of the range copied today, and never empty. The room check still stands in front of the copy, so a window is either stored completely or the pass ends.

When a capture is already open, openPhrase skips this branch, and the offset formula is the same one as before, only moved into storageIndexOf. I keep the worked example of that formula next to it. The file comment has to change, because a run no longer ends for good with its last capture. In closeCapturesEndingBy I add a note that the run's start values are left in place on purpose, so that nobody resets them there later.

Callers do notice the difference in the numbers. The benchmark prints bytesUsed() and samplesUsed(), and both can become smaller for a pass with such overlaps. A pass close to the limit of its storage can run on and find more phrases. Two phrases may also share storage although their captures were never open at the same time. Sharing is already part of the description of PhraseStorage, so code that copies each phrase out by its offset and length should be fine, though I still want to check the whole-pass capture for any assumption about separate offsets.

A test should play two words far enough apart that the first capture has ended before the second word is detected, yet close enough that the second window starts before that end. It should pin down that samplesUsed() equals the length of the union of both stretches, that the second offset lies inside the first phrase's audio, and that each phrase's stored samples equal the input from its windowStart on. A second case with a longer pause should show two separate stretches. A third should size the storage so that the second phrase fits only when the overlap is shared. Arming again after such a pass and checking the first phrase's offset covers the two resets.

@@ -2,9 +2,10 @@
  * Records playback block by block and keeps audio only around the phrases found in it. Each sample
  * goes into a look-back ring, then to the storage if a run is open, then to the open captures, and
  * last to the tracker, which may open a new phrase. A run is an unbroken stretch of storage shared
- * by overlapping phrases, and it lasts while some capture is open. The pass moves from armed to
- * recording to finished; arm must come first, and each way of ending goes through finish, which
- * settles the phrase lengths before publishing the state.
+ * by overlapping phrases. It grows while some capture is open and pauses when the last one ends; a
+ * phrase whose window reaches back to the paused run takes it up again, and any other phrase begins
+ * a new one. The pass moves from armed to recording to finished; arm must come first, and each way
+ * of ending goes through finish, which settles the phrase lengths before publishing the state.
  */
 #include "PassRecorder.h"
 
@@ -23,6 +24,36 @@
 float finiteOrZero (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The latest run of a pass: its samples from passStart up to, but not including, passEnd, kept in
+// the storage from storageStart on.
+struct StoredRun
+{
+    int passStart = 0;
+    int passEnd = 0;
+    int storageStart = 0;
+
+    // Whether a window starting there can use the run's audio and go on from its end without a
+    // break. A window that starts right at passEnd shares nothing, but still follows on directly.
+    bool reachedBy (int windowStart) const noexcept
+    {
+        return windowStart >= passStart && windowStart <= passEnd;
+    }
+
+    // Within a run, storage and pass positions advance together. If the run began at pass sample
+    // 10000 and storage sample 3000, a window starting at 14000 lies at 7000.
+    int storageIndexOf (int passSample) const noexcept
+    {
+        return storageStart + (passSample - passStart);
+    }
+};
+
+// Only the latest run is ever appended to, so it always ends where the used storage ends, and its
+// length follows from that.
+StoredRun latestRun (int passStart, int storageStart, const PhraseStorage& storage) noexcept
+{
+    return { passStart, passStart + (storage.samplesUsed() - storageStart), storageStart };
 }
 } // namespace
 
@@ -90,6 +121,10 @@
                                                               (int64_t) std::numeric_limits<int>::max()));
 
     runOpen = false;
+    // With the storage empty, this makes the latest run an empty one at the pass's start, so the
+    // first phrase cannot take up a run of the pass before.
+    runPassStart = 0;
+    runStorageStart = 0;
     phraseCount = 0;
     firstOpen = 0;
     captures = {};
@@ -175,6 +210,8 @@
     std::fill (recentLevels.begin(), recentLevels.end(), 0.0f);
     storage.clear();
     runOpen = false;
+    runPassStart = 0;
+    runStorageStart = 0;
     firstOpen = 0;
     position = 0;
     passStartTL = timelineSample;
@@ -228,24 +265,34 @@
     const int windowStart = juce::jmax (phraseWindowStart (start, settings.sampleRate), now - lookBack + 1);
     if (! runOpen)
     {
-        // Checked before copying, so a run never begins with only part of its look-back.
-        if (storage.room() < now + 1 - windowStart)
+        // The last capture may have ended after this window's start, although the phrase is known
+        // only now. The paused run then holds the window's first part, and just the samples heard
+        // since the pause are missing.
+        const auto pausedRun = latestRun (runPassStart, runStorageStart, storage);
+        const bool resumes = pausedRun.reachedBy (windowStart);
+        const int firstMissing = resumes ? pausedRun.passEnd : windowStart;
+
+        // Checked before copying, so a window is never stored with only part of its look-back.
+        if (storage.room() < now + 1 - firstMissing)
         {
             finish (PassEnd::storageFull);
             return false;
         }
-        runPassStart = windowStart;
-        runStorageStart = storage.samplesUsed();
-        for (int sample = windowStart; sample <= now; ++sample)
+        if (! resumes)
+        {
+            runPassStart = windowStart;
+            runStorageStart = storage.samplesUsed();
+        }
+        for (int sample = firstMissing; sample <= now; ++sample)
             storage.append (recentAudio, sample % lookBack);
         runOpen = true;
     }
 
     const int index = phraseCount;
-    // Within a run, storage and pass positions advance together. If the run began at pass sample
-    // 10000 and storage sample 3000, a window starting at 14000 lies at 7000. An open run already
-    // holds the new window's start, because quietFrom comes after the earlier phrase's onset.
-    phrases[(size_t) index] = { start, windowStart, runStorageStart + (windowStart - runPassStart), 0 };
+    // A run that was open already holds the new window's start, because quietFrom comes after the
+    // earlier phrase's onset; one begun or resumed above holds it as well.
+    const int storageOffset = latestRun (runPassStart, runStorageStart, storage).storageIndexOf (windowStart);
+    phrases[(size_t) index] = { start, windowStart, storageOffset, 0 };
     auto& capture = captures[(size_t) index];
     capture = {};
     // The full take capacity is the end until advance finds an earlier stop point.
@@ -304,6 +351,8 @@
     // capture behind an open one is skipped by its open flag.
     while (firstOpen < phraseCount && ! captures[(size_t) firstOpen].open)
         ++firstOpen;
+    // This only pauses the run: runPassStart and runStorageStart keep their values, because the next
+    // phrase's window may reach back into the audio stored here.
     runOpen = anyOpen;
 }
 
